The demo groove only keeps its beat on an output that runs at 44100 Hz and renders in short blocks. On a JACK server at 48000 Hz, or one with a long period, the hits are asked for on frames the output has already passed, so the timing follows the thread's wake-ups. The demo is a newcomer's first impression of the sound output, so it should sound steady on whichever output answers.

Place the steps correctly for the output in use. A slightly later first hit is fine, and the closing downbeat should still ring for two full seconds.

The groove is scheduled on two time scales at once. The thread sleeps until each step's time on the steady clock, and the step is stamped with an output frame through `schedule_at`. This works only if both scales advance together, so the conversion from seconds to frames has to use the rate the output really runs at. The present code takes that rate from `AudioOutput::kRate`, which is 44100, whatever backend ended up running.

`AudioOutput` picks its backend itself, and a running JACK server comes first. A JACK server brings its own sample rate, and 48000 Hz is common. `AudioOutput` has a `rate()` accessor that answers the mixer's current rate, and the frames of `clock()` are counted by that same mixer. The constant is therefore just the default, and `rate()` is the value that matches the clock.

With an output at 48000 Hz, the present lines stamp step 3 at `start` plus 16537 frames, and `start` lies 1323 frames after the clock reading. That is 17860 frames after the reading, but when the thread wakes for step 3, 0.375 seconds have passed and the output has played 18000 frames. The stamp is already 140 frames in the past. By step 64 the stamp is 354123 frames after the reading while the output is at 384000, so it is 29877 frames behind, about 0.62 seconds.

A command whose frame has passed is probably carried out at the start of the next block the mixer renders. The groove then does not speed up as one might expect. It loses its sample-accurate placement instead, and each hit lands wherever the thread's wake-up and the block boundary put it. That is exactly what the comment in the loop says must not happen. An output slower than 44100 Hz has the opposite fault: the stamps run ahead of the wake-ups, and the groove plays too slowly.

There is a second cause with the same symptom, and correcting the rate alone would leave it. The fixed head start of `rate * 30 / 1000` is 30 ms, but the output renders ahead of the frame its clock reports as playing. `render_lead_frames()` gives that distance and warns that a command stamped closer than this may find its frame already mixed. By default a backend answers two blocks. With a JACK period of 1024 frames at 48000 Hz that is 2048 frames, or about 43 ms, so even step 0 can be too late.

I therefore make the lead the sum of `render_lead_frames()` and the 30 ms. Taking the larger of the two is tempting, but it would be wrong, because they cover different things. The render lead is what the output may already have mixed, and the 30 ms is the allowance for a thread that wakes late. With the larger one alone, a long-period output would have no allowance for late wake-ups left. I keep 30 ms as the margin because it is the figure the demo already uses, and I give it a name that says what it is for.

The other approach the code suggests is to stamp every step relative to a fresh clock reading when the thread wakes. That would hide a wrong rate, but it would carry the sleep jitter straight into the music. Computing the frame from `n` is the right idea and I keep it. Only the rate and the starting point feed it wrong values.

Frames, wake-up times and the end of the groove all need the same rate, lead and origin, so I put them in a small class, `StepGrid`, in the unnamed namespace. It reads the output once, in its constructor, and then answers three questions about a step: its frame, when to issue it, and when it is heard. It also takes a single `Clock::now()` for both scales, where the present code calls it once for `start` and again for `t0`. That gap is tiny, but there is no reason to have it.

For the 48000 Hz output with a period of 1024 and the default render lead, the new lead is 2048 plus 1440, which is 3488 frames or about 73 ms. Step 3 falls 18000 frames after step 0 and step 64 falls 384000 frames after it, which matches the wall time exactly. Every step is issued 3488 frames before it is due, and 1440 of those remain once the render lead is taken off. For a 44100 Hz output with blocks of 256 and the same default, the lead grows from 1323 to 1835 frames. The first hit is about 12 ms later, and the spacing between steps is unchanged because the same truncating conversion is applied.

The longer lead also affects the end. The present code sleeps two seconds from the moment the closing downbeat is issued, so the lead comes out of its ring time. That was 30 ms and becomes more on a long-period output. I wait until two seconds after the downbeat is heard instead, which `StepGrid` can work out from the lead and the rate. The program then runs longer by about the length of the lead.

Two edge cases need a thought. If the output has rendered nothing yet, `frame_at` returns its first frame, so the steps are counted from there. The stamps are then early relative to the wake-ups, not late, which is harmless. The clock reading can also be slightly newer than the origin taken just before it. `frame_at` works in signed floating-point seconds and clamps at zero, so it goes back by that small amount correctly. The members are declared in the order the constructor needs them, since the first frame depends on the rate, the lead and the origin.

The class is private to the demo, so a unit test cannot reach it directly. What is worth checking is the recorded result on a JACK server at 48000 Hz with a long period: consecutive kick onsets should be whole multiples of 6000 frames apart from step 0 through step 64. The same check on a 44100 Hz output should give multiples of 5512.5 frames, to within the one frame that truncation costs. Such a check should fail under the present lines at 48000 Hz, because the stamps there are spaced for the wrong rate.

@@ -5,6 +5,7 @@
 #include "util/error.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,6 +13,11 @@
 using namespace qx375;
 
 namespace {
+
+// Sixteenths at 120 BPM: 60 / 120 / 4 = 0.125 seconds each.
+constexpr double kStepSeconds = 60.0 / 120 / 4;
+// How late the thread may wake for a step and still hand it over in time.
+constexpr std::uint32_t kWakeMarginMs = 30;
 
 // Prints each message to stderr; %.*s is used because a string_view need not end with a NUL.
 class ConsoleNotifier : public Notifier {
@@ -59,6 +65,46 @@
     {crash, "x..............................................................."},
 };
 
+// Where each step falls, in the output's frames and on the steady clock. The
+// frames are counted at the rate the output really runs at: a JACK server
+// brings its own.
+class StepGrid {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Step 0 is due for issue now and is heard one lead later. The lead spans
+    // what the output may have mixed already, and the wake margin on top.
+    explicit StepGrid(const AudioOutput& output)
+        : rate_(output.rate()),
+          lead_(output.render_lead_frames() + rate_ * kWakeMarginMs / 1000),
+          origin_(Clock::now()),
+          first_frame_(output.clock().read().frame_at(origin_, rate_) + lead_) {}
+
+    // The output frame the step sounds on.
+    std::uint64_t frame_of(int step) const {
+        return first_frame_ + static_cast<std::uint64_t>(step * kStepSeconds * rate_);
+    }
+    // When to hand the step to the sound layer: one lead before it is heard.
+    Clock::time_point issue_time(int step) const {
+        return origin_ + to_clock(step * kStepSeconds);
+    }
+    // When the step is heard.
+    Clock::time_point sounding_time(int step) const {
+        return issue_time(step) + to_clock(static_cast<double>(lead_) / rate_);
+    }
+
+private:
+    static Clock::duration to_clock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // In this order: each is initialized from those before it.
+    std::uint32_t rate_;
+    std::uint32_t lead_; // in frames
+    Clock::time_point origin_;
+    std::uint64_t first_frame_;
+};
+
 } // namespace
 
 int main() {
@@ -80,22 +126,16 @@
         std::printf("No sound card answered, so the groove plays in silence.\n");
     }
 
-    using Clock = std::chrono::steady_clock;
-    const std::uint32_t rate = AudioOutput::kRate;
-    // 60 / 120 / 4 = 0.125 seconds per sixteenth.
-    const double step_seconds = 60.0 / 120 / 4; // sixteenths at 120 BPM
-    const std::uint64_t start =
-        output.clock().read().frame_at(Clock::now(), rate) + rate * 30 / 1000;
-    const Clock::time_point t0 = Clock::now();
+    // Made only now, so that opening the device takes nothing from the first step's lead.
+    const StepGrid grid(output);
     const int steps = 64;
     // One step past the end plays the first again: the closing downbeat.
     for (int n = 0; n <= steps; ++n) {
         // Sleeping until step n's wall time issues each step shortly before its frame comes due.
-        std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(n * step_seconds)));
-        // The frame comes from n, not from when the thread woke, so sleep jitter never shifts the
-        // beat: step 1 is start + 0.125 * rate.
-        sound.schedule_at(start + static_cast<std::uint64_t>(n * step_seconds * rate));
+        std::this_thread::sleep_until(grid.issue_time(n));
+        // The frame comes from n, not from when the thread woke, so sleep jitter within the wake
+        // margin never shifts the beat: step 1 is 0.125 * the output's rate after step 0.
+        sound.schedule_at(grid.frame_of(n));
         for (const Row& row : kGroove) {
             // At n = 64, the index wraps to step 0, the closing downbeat.
             if (row.steps[n % steps] != 'x') {
@@ -114,7 +154,8 @@
     }
     // Resets the scheduled frame to 0 once the loop is done.
     sound.schedule_at(0);
-    // Two seconds let the last hits ring before the sound objects are destroyed on return.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Two seconds, from when the last hits are heard and not from when they were issued, let them
+    // ring before the sound objects are destroyed on return.
+    std::this_thread::sleep_until(grid.sounding_time(steps) + std::chrono::seconds(2));
     return 0;
 }
